One infinite or NaN sample in the dry or wet signal, or one large enough to overflow when squared, spoils the loudness matcher until `reset` is called. The weighting filters feed the bad value back indefinitely, so the loudness gain either turns infinite or NaN, or stops following the signal. The engine scales its bypassed signal by this gain, so one bad frame can ruin the bypass path. Both the mono and the stereo `process` should hold the ratio over such a frame and measure again from the next one. Blocks whose values stay finite must give the same gain as today.

`process` turns the dry and wet signals into running RMS levels, takes their ratio while both pass the gate, and smooths that ratio into `loudnessGain`. Each weighting set is a chain of recursive sections: high shelf, highpass, then a lowpass over the squared signal. A recursive section adds its previous outputs, multiplied by `a1` and `a2`, to its next output. Once one output is infinite or NaN, every later output of that section is infinite or NaN too. Only `reset` clears the states, so a single bad sample has a permanent effect.

The effect depends on the value. Take a mono block in which the dry level is about 0.1 and the wet sample at index 5 is infinite. The wet mean square at that index is infinite, and so is its root. Infinity passes the gate, so `q` becomes infinity divided by 0.1, which is infinity. The smoother takes it in, and its feedback then mixes infinities of opposite sign, so `loudnessGain` ends up infinite or NaN. The engine multiplies its bypassed signal by that number.

A NaN fails more quietly. `levelFromMeanSquare` computes `std::max (0.0, meanSquare)`, and for a NaN argument that call returns 0.0. The level is therefore 0, which lies below the gate of 0.001 (-60 dB), and the ratio is held. Nothing looks broken, but the lowpass state stays NaN, so every later level is 0 as well and the matcher never judges the signal again.

Stereo has a third variant. If only the left wet channel turns NaN, `loudness::levelsFromMeanSquares` probably maps it to 0 just as the scalar form does. The averaged level then becomes half of the right channel's level. With 0.2 on all other channels, the wet level reads 0.1 against a dry 0.2, and the gain drifts towards 0.5 although both signals are equally loud. This means I cannot detect the fault from the levels, because the clamp has already hidden it by then.

The reliable place to look is the last lowpass output. A bad value in the shelf or the highpass passes down the chain into the square and from there into the lowpass, and an overflow in the square arrives there directly. Because the feedback keeps a bad output bad, `lowpass.y1` at the end of a block is finite only if every frame of that block was finite. One test per weighting set and block is enough, and both channels have to pass it in stereo.

Sanitising the inputs would be the obvious alternative, for example by replacing every non-finite sample with 0 before weighting. I decide against it because it tests every sample of every block and still misses overflow. A finite sample of 1e200 squares to infinity, and an input scan would let it through. Checking the result of the weighting covers both causes at once.

Once a block is known to be bad, I could simply drop it, but then the point at which measurement resumes would depend on where the block happens to end. I prefer to run the block again from the states it started with, one frame at a time, and to isolate the frames that fail. Frames before the bad one count as usual, the bad frame holds the current ratio, and the next frame is measured from cleared filters. The weighting states after the fault then depend on the signal and not on its slicing.

The repeated pass can be shared by both forms. `weightedLevel` already works for either frame type and accepts a block of one frame, so `processAroundBadFrames` can feed it single frames and average the channels where there are two. That avoids a second version of the weighting arithmetic. It is slower than the normal paths, but it runs only for blocks that contain a bad frame. Even a processor that emits NaN permanently costs at most one extra pass per block.

On a bad frame I clear both weighting sets, even if only one is damaged. If only the wet set restarted, its 20 Hz mean square would climb from 0 while the dry one stayed at full level. As soon as the wet level passed the gate, the ratio would be far too small and would pull the gain down. Restarted together, both levels rise from the same starting point, which is also the situation right after `reset`.

The smoother must not see the failed first attempt. In the mono form the check can stand directly after the two `weightedLevel` calls, before any ratio is formed, but the sets have already advanced by then. I therefore keep copies of both sets from before the block and restore them for the repeated pass. In the stereo form the running states live in `WeightingRun` and `BiquadRunner` locals, so the members are untouched until `store`. Checking before the stores gives the old states for free, and the spoiled local smoother is discarded.

For the infinite wet sample, suppose the ratio at index 4 is 2. The repeated pass yields the same ratios for indices 0 to 4 as a clean block would. At index 5 the wet set fails the check, both sets are cleared and the smoother receives 2 again. From index 6 the levels build up anew, and the ratio stays at 2 until both exceed 0.001. The gain stays finite throughout, and the next block starts from healthy states.

Clean blocks keep their arithmetic. The mono passes and the stereo loop compute exactly what they compute now, and the only extra work is the finite check per set plus the state copies in mono. The ratio itself cannot overflow once the sets pass: a level is the root of a finite double, so at most about 1.3e154, and the divisor is above 0.001. The check does rely on `std::isfinite` working as specified, so it is worth confirming that the build does not use a finite-math-only option.

Tests should cover an infinity, a NaN and a finite sample of 1e200, each in dry and in wet, for both frame types, and in stereo in one channel only. After each, the gain must be finite, and continued signal must move it towards the true ratio. A sharper test places the bad frame in the middle of a block and compares the weighting states with those of freshly reset sets fed only the frames after it. A bad value in the last frame of a block should leave both sets cleared.

A final test should compare the gain for ordinary finite signals with today's result and expect exact equality, since those blocks never reach the repeated pass. The comments need attention too. The summary at the top of the file should state the new rule, and the clamp in `weightedLevel` deserves a remark that it also turns NaN into 0, because that is why a level must not be used to detect the fault.

@@ -2,8 +2,10 @@
  * Implements the loudness matcher's weighting and both process forms. Each weighting set turns a
  * signal into its running RMS level. process compares the dry and wet levels frame by frame, keeps
  * their ratio while both pass the gate, and feeds that ratio to the ratio smoother, whose output
- * becomes the loudness gain. setSampleRate must run before processing so that every section has
- * coefficients, and reset settles the smoother on unity.
+ * becomes the loudness gain. A frame that drives a weighting set to an infinite or NaN state is not
+ * judged: the ratio is held over it, and both weighting sets start again from cleared states with
+ * the next frame. setSampleRate must run before processing so that every section has coefficients,
+ * and reset settles the smoother on unity.
  */
 #include "LoudnessMatcher.h"
 
@@ -11,11 +13,34 @@
 #include "LoudnessWeighting.h"
 #include "filters/BiquadRunner.h"
 
+#include <cmath>
+
 namespace kavor
 {
 
 namespace
 {
+    // False if the value, or either channel of a stereo frame, is infinite or NaN.
+    bool isFinite (double value) noexcept { return std::isfinite (value); }
+
+    bool isFinite (const StereoFrame& value) noexcept
+    {
+        return std::isfinite (value.left) && std::isfinite (value.right);
+    }
+
+    // Whether a weighting set came through its last frames with finite states. The lowpass is the
+    // last section and each section feeds its output back, so an infinite or NaN value from any
+    // of those frames still shows in the latest lowpass output.
+    template <typename WeightingSet>
+    bool isUsable (const WeightingSet& set) noexcept
+    {
+        return isFinite (set.lowpass.y1);
+    }
+
+    // The one level process judges per frame: stereo channels are averaged.
+    double meanLevel (double level) noexcept { return level; }
+    double meanLevel (const StereoFrame& level) noexcept { return (level.left + level.right) / 2.0; }
+
     // These overloads let the shared weightedLevel convert either a mono sample or a stereo frame.
     double levelFromMeanSquare (double meanSquare) noexcept { return loudness::levelFromMeanSquare (meanSquare); }
 
@@ -60,7 +85,8 @@
 
     lowpass.processBlockTo (f, f, n);
 
-    // Negative mean squares from the lowpass are clamped to 0 before the root.
+    // Negative mean squares from the lowpass are clamped to 0 before the root. The clamp turns NaN
+    // into 0 as well, so a spoiled set is recognised by isUsable, not by its levels.
     for (int i = 0; i < n; ++i)
         f[i] = levelFromMeanSquare (f[i]);
 }
@@ -84,6 +110,58 @@
     loudnessGain = 1.0;
 }
 
+namespace
+{
+    // Runs a single frame through a weighting set and returns its level.
+    template <typename WeightingSet, typename Frame>
+    double levelOfFrame (WeightingSet& set, const Frame& frame) noexcept
+    {
+        typename BlockOf<Frame>::Type single;
+        single.count = 1;
+        framesOf (single)[0] = frame;
+        set.weightedLevel (single);
+        return meanLevel (framesOf (single)[0]);
+    }
+
+    // The slow form of process for a block that spoils a weighting set: goes frame by frame, so
+    // that only the bad frames are left out, and returns the new gain. The matcher must still
+    // hold the states from before the block.
+    template <typename Frame>
+    double processAroundBadFrames (BasicLoudnessMatcher<Frame>& matcher,
+                                   const typename BlockOf<Frame>::Type& dryBlock,
+                                   const typename BlockOf<Frame>::Type& wetBlock) noexcept
+    {
+        const Frame* const dryFrames = framesOf (dryBlock);
+        const Frame* const wetFrames = framesOf (wetBlock);
+        BiquadRunner smoother (matcher.ratioSmoother);
+        const double gate = loudness::gate();
+        double q = matcher.getLoudnessGain();
+
+        for (int i = 0; i < dryBlock.count; ++i)
+        {
+            const double dl = levelOfFrame (matcher.dry, dryFrames[i]);
+            const double wl = levelOfFrame (matcher.wet, wetFrames[i]);
+
+            if (! (isUsable (matcher.dry) && isUsable (matcher.wet)))
+            {
+                // Both sets restart together, even if one is intact: a level building up from 0
+                // against a settled one would give a false ratio.
+                matcher.dry.reset();
+                matcher.wet.reset();
+            }
+            else if (dl > gate && wl > gate)
+            {
+                q = wl / dl;
+            }
+
+            smoother.step (q);
+        }
+
+        smoother.store (matcher.ratioSmoother);
+        return matcher.ratioSmoother.y1;
+    }
+} // namespace
+
 template <>
 void BasicLoudnessMatcher<double>::process (const MonoBlock& dryBlock, const MonoBlock& wetBlock) noexcept
 {
@@ -95,8 +173,19 @@
     // The inputs are const and weightedLevel works in place, so each block is copied first.
     MonoBlock d = dryBlock;
     MonoBlock w = wetBlock;
+    // Kept so that a block with a bad frame can be run again from where it started.
+    const WeightingSet dryBefore = dry;
+    const WeightingSet wetBefore = wet;
     dry.weightedLevel (d);
     wet.weightedLevel (w);
+
+    if (! (isUsable (dry) && isUsable (wet)))
+    {
+        dry = dryBefore;
+        wet = wetBefore;
+        loudnessGain = processAroundBadFrames (*this, dryBlock, wetBlock);
+        return;
+    }
 
     const double gate = loudness::gate();
     // The held ratio starts from the smoothed gain, so frames below the gate at the start of a
@@ -107,6 +196,7 @@
 
     for (int i = 0; i < n; ++i)
     {
+        // Both sets are usable, so the levels and their quotient are finite.
         if (d.samples[i] > gate && w.samples[i] > gate)
             q = w.samples[i] / d.samples[i];
 
@@ -138,6 +228,9 @@
             return (levels.left() + levels.right()) / 2.0;
         }
 
+        // As the free isUsable, for the states of this pass: t1 is the latest lowpass output.
+        bool isUsable() const noexcept { return isFinite (lowpass.t1.frame()); }
+
         void store (LoudnessMatcher::WeightingSet& set) const noexcept
         {
             highShelf.store (set.highShelf);
@@ -159,7 +252,7 @@
 
     // Both weighting sets, the ratio and its smoother per frame in one pass, so the sections'
     // recursions overlap instead of running block after block; every step is the one the
-    // separate passes take.
+    // separate passes take. The loop does not look for bad frames; the check after it does.
     WeightingRun d (dry);
     WeightingRun w (wet);
     BiquadRunner smoother (ratioSmoother);
@@ -175,6 +268,14 @@
             q = wl / dl;
 
         smoother.step (q);
+    }
+
+    // The members still hold the states from before the block, as processAroundBadFrames needs;
+    // what this pass left in the runners is dropped.
+    if (! (d.isUsable() && w.isUsable()))
+    {
+        loudnessGain = processAroundBadFrames (*this, dryBlock, wetBlock);
+        return;
     }
 
     // The states go back to the members only after the loop; without this, the next block would
